In the Alt-letter test, the focus check after a check box letter can pass when the press never moved the focus, and the scan check may read the folder table while the scan is still filling it. Both checks should judge the finished result of their own key press.

The check built by toggles records the box's state, presses the letter, then expects the state to differ and the focus to be on the box. It never says where the focus is beforehand. The comment above it states that Ж comes right after ж and that both act on CheckBox3. When ж has done its work, CheckBox3 already has the focus, so for Ж the comparison of GetFocus() with box->Handle() holds even if the key only flips the check mark.

The Start case has a timing problem. Right after press() it expects FolderTable.size() > 1, and only then does it pump messages until Scanning() is false. The existing comment allows for a scan that is already over, but not for one that has barely begun. The main window keeps a worker for its scans and has its reports applied on the user-interface thread, so the table is probably filled on another thread. In that case a slow start can leave the size at, say, 1 when it is read, and the test reports "no scan started" although one is running. The read is also unsynchronised with the writer.

For the check boxes I put the focus on FoldersListBox just before the press. That control is never the target of toggles, because toggles takes a TCheckBox. With Ξ as the focus before the press, Ж now starts from the list: if the letter moves no focus, GetFocus() returns the list's handle and the check fails, where today it finds CheckBox3 and passes. Reordering the cases would also separate ж from Ж, but the check would then depend on the order of the table.

For the scan I wait first and read the table afterwards. A size of 1 during the scan no longer matters, and a scan that ended before press() returned still passes, since the wait ends at once and the filled table is there to read. The wait becomes an ASSERT_TRUE, because after a timeout the scan may still be writing and the size should not be read. Asserting Scanning() right after the press is no substitute, since a small scan may already be over. The limit of 60000 milliseconds and the "no scan started" message stay as they are.

@@ -290,10 +290,13 @@
     };
   };
   // Compares with the state before the press, so it works from either state: ж takes CheckBox3
-  // from off to on, and Ж right after it takes it back to off.
-  auto toggles = [](const ui::TCheckBox* box) {
-    return [box](const std::function<void()>& press) {
+  // from off to on, and Ж right after it takes it back to off. The focus is put on the folder list
+  // before each press; otherwise Ж would find it on CheckBox3 already, where ж left it, and the
+  // check of the focus would prove nothing.
+  auto toggles = [this](const ui::TCheckBox* box) {
+    return [this, box](const std::function<void()>& press) {
       const bool was = box->Checked();
+      form->FoldersListBox.SetFocus();
       press();
       EXPECT_NE(box->Checked(), was);
       EXPECT_EQ(GetFocus(), box->Handle());
@@ -351,12 +354,12 @@
          // would ignore its letter.
          form->StartButton.SetEnabled(true);
          press();
+         // The scan must have ended before its table is read, as it may still be filling it, and
+         // before the tree and the window it works with go away at the end of the test.
+         ASSERT_TRUE(uitest::PumpUntil([&] { return !form->Scanning(); }, 60000));
          // So small a scan may be over before press() returns, with Scanning() false again, so the
          // table it filled is looked at instead.
          EXPECT_TRUE(FolderTable.size() > 1) << "no scan started";
-         // The scan must have ended before the tree and the window it works with go away at the
-         // end of the test.
-         EXPECT_TRUE(uitest::PumpUntil([&] { return !form->Scanning(); }, 60000));
        }},
   };
   for (const TCase& c : cases) {
